The fetch tests check most broken answers only when the body is returned in memory. The same answers are not tried when the body goes through a channel, although a consumer there may already hold part of a page when the fetch fails. I want the body framings, the cut and badly sized answers and the oversized header checked in both ways, with a limit on what a consumer may have received before a failure. Please also cover contradictory or malformed framing fields, a length given twice with the same value, and a consumer that stops after one piece of a large body.

The loops I want to change judge an answer through `fetch()` alone, and that call returns the body in memory. In the framing test the loop asserts that the header is there and compares `c.body` with `f.body`. In the table of early ends and bad sizes it expects both header and body to be absent. These checks are sound, but they exercise only one of the two ways in which `httpget` delivers a body.

The other way is the riskier one. In memory, a failure discovered late costs nothing, because the caller simply gets no header and no body. Through a channel, bytes may already have reached the consumer when the fault appears. The test then has to ask two more questions: whether the channel reported a failure, and whether the bytes handed over were really body bytes. A size line or a refused body that leaked into a piece would go unnoticed by the in-memory loop.

The simplest remedy is to reuse the existing tables. Each loop queues the same answer again and streams it after the in-memory check. I prefer this to a second set of tables, because a case added later is then checked in both ways without anyone having to remember it. I queue the second answer just before the second request instead of queueing both at once, so each request is prepared separately.

For failures I want one helper, `expect_stream_fails`. It expects `PRODCONS_FAILED`, no header and no body in the result, and it compares the joined pieces with the beginning of a string called `most`. It does not demand that all of `most` arrives. How much of a partly received chunk is handed over before the connection closes is a matter of buffering, and I do not want the test to fix that by accident.

Take the case "cut in size line", whose body is "4\r\nabcd\r\n1". Today the loop fetches it in memory, finds neither header nor body, and stops there. With the new lines it is also streamed, with `most` set to "abcd". If the consumer received "abcd", `most.substr(0, 4)` is "abcd" and the check passes, and it passes for an empty result too. If the stray size digit slipped through and the consumer received "abcd1", the expected side would still be "abcd" and the check would fail.

For answers that must be refused before any body byte is read, `most` stays empty. I give the table member an empty default, so the cases with a negative length or an unreadable chunk size keep their present lines, and those lines now mean that nothing may be streamed. Only the answers that are cut short, or that are too large for memory, name some text. The last two need it because the limit of 256 MiB is declared for bodies in memory. A stream may therefore accept the announced size, hand over "ab", and fail only when the connection closes.

The framing table needs a different rule for bodies without a byte. In memory, an empty first chunk gives no body and a length of 0 gives an empty string, and the header is present in both cases. In a stream, both count as a failed fetch. The loop therefore takes `c.body.value_or("")` and calls the failure helper when the result is empty. For "empty with length" the in-memory result stays an empty string, while the streamed run expects a failed channel and no header.

For every other framing, the streamed run expects `PRODCONS_END`, the same text after joining the pieces, and the same header as the in-memory fetch. I compare joined text here on purpose, since this table is about content; piece borders belong to the streamed framing test that follows. Comparing the two headers directly is stronger than asking whether one exists, and it costs no extra column in the table.

The tables also lack some framing fields that the client's interface describes as unreadable: `Content-Length` values that are malformed or differ, and a transfer coding other than chunked alone. I add lengths of 3 and 4 in one answer, a length of "3x", and "gzip, chunked" around an otherwise valid chunked body. The last one matters because a client that merely looked for the word chunked would return "abc". As the accepted counterpart, the framing table gets two equal lengths of 3 with the body "abc", so that the refusal is tied to the values differing and not to the field being repeated.

The oversized header gets a streamed test of its own, with the same 1100000 bytes in one field. I keep it separate from the in-memory one because the client may hang up while the server is still sending such a long answer, and a fresh server for each request keeps the two from influencing each other. No piece may arrive here, so the helper is called with its default argument.

Stopping early needs a body large enough to have something left to leave out. With 300000 bytes and pieces of at most 65536, a whole page takes at least five pieces. Passing 1 as the second argument of `stream` makes the consumer ask for a stop after its first piece. The producer may be one piece ahead and may notice the request only when it next hands something over, so an exact piece count would be a race. I expect at least one piece, fewer than 300000 bytes in total, and `PRODCONS_END`, because a stop the consumer asked for is not a failed page. I do not state what the returned header should be after a stop, since that is not clearly promised.

The bytes received before the stop should also be the right ones. The large-body test already samples the numbered bytes at a step of 4099, so I move that sampling into `expect_numbered` and use it in both places. At index 4099 the expected value is 3, exactly as in the present loop. The large-body test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, whereas today a wrong byte ends the test itself.

Two comments have to follow. The one above the framing test says that an empty first chunk and a length of 0 differ, which holds only in memory, and the note on the `body` member says that the header is still present, which a stream contradicts. The test name mentions memory alone, so I widen it. The remark about the loop below in the large-body test also loses its subject once the sampling is in a helper.

What these tests should pin down is the contract between the fetch and its consumer: a good body arrives complete, a bad one ends in a failure with nothing but genuine body bytes before it, and a requested stop ends the channel normally. None of this needs a change to the client, going by what its interface promises. The cost is a second short exchange with the loopback server for each case, which I consider acceptable.

@@ -48,6 +48,27 @@
   return c;
 }
 
+// Streams one GET that has to fail. Bytes handed over before the failure cannot be taken back, but
+// they must be the beginning of most, which holds all that may reach the consumer.
+void expect_stream_fails(const std::string& most = "") {
+  fetched_t f;
+  consumed_t got = stream(&f);
+  const std::string all = got.joined();
+  EXPECT_EQ(PRODCONS_FAILED, got.last);
+  EXPECT_EQ(most.substr(0, all.size()), all);
+  EXPECT_FALSE(f.header.has_value());
+  EXPECT_FALSE(f.body.has_value());
+}
+
+// Samples the bytes of a body made by http_generate, or of the beginning of one.
+void expect_numbered(const std::string& all) {
+  // 4099 is 16 * 256 + 3, so the expected value moves on by 3 with each sample instead of
+  // staying the same, as it would with a step of 4096. The cast makes values above 127 compare
+  // as char.
+  for (std::size_t i = 0; i < all.size(); i += 4099)
+    ASSERT_EQ(static_cast<char>(i % 256), all[i]) << "byte " << i;
+}
+
 // A direct request names only the path, while one through a proxy names the full http address. The
 // direct form is checked on the built string, the proxy form on the bytes the server received.
 TEST_F(FetchTest, RequestLineDirectAndThroughProxy) {
@@ -61,15 +82,17 @@
   EXPECT_EQ("GET http://web.test/a?b=1 HTTP/1.1\r\n" + kHeader, got[0]);
 }
 
-// An empty first chunk and a length of 0 differ here: the first gives no body at all, the second
-// an empty string. Chunk sizes are hexadecimal, so "1a" announces the 26 letters, and the
-// extension after the semicolon is ignored.
-TEST_F(FetchTest, BodyFramingsInMemory) {
+// An empty first chunk and a length of 0 differ in memory: the first gives no body at all, the
+// second an empty string. In a stream both are failed fetches. Chunk sizes are hexadecimal, so
+// "1a" announces the 26 letters, and the extension after the semicolon is ignored.
+TEST_F(FetchTest, BodyFramingsInMemoryAndStreamed) {
   static const struct {
     const char* name;
     std::string answer;
-    std::optional<std::string> body;  // nothing: no body (header still present)
+    std::optional<std::string> body;  // nothing: no body (in memory, header still present)
   } cases[] = {
+      {"same length twice",
+       http_answer("200 OK", "Content-Length: 3\r\nContent-Length: 3\r\n", "abc"), "abc"},
       {"chunked wins over length",
        http_answer("200 OK", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
                    "5\r\nhello\r\n0\r\n\r\n"),
@@ -98,6 +121,20 @@
     // Tells a page without a body from a failed fetch, which would have no body either.
     ASSERT_TRUE(f.header.has_value());
     EXPECT_EQ(c.body, f.body);
+
+    // The same answer once more, through a channel.
+    const std::string text = c.body.value_or("");
+    server.queue({http_raw(c.answer)});
+    if (text.empty()) {
+      expect_stream_fails();
+      continue;
+    }
+    fetched_t streamed;
+    consumed_t got = stream(&streamed);
+    EXPECT_EQ(PRODCONS_END, got.last);
+    EXPECT_EQ(text, got.joined());
+    EXPECT_EQ(f.header, streamed.header);
+    EXPECT_FALSE(streamed.body.has_value());
   }
 }
 
@@ -117,13 +154,15 @@
   static const struct {
     const char* name;
     std::string answer;
+    std::string most{};  // all that a consumer may have received before the failure
   } cases[] = {
       {"cut in header", "HTTP/1.1 200 OK\r\nContent-Len"},
-      {"cut before length", http_answer("200 OK", "Content-Length: 10\r\n", "abcd")},
-      {"cut in chunk", http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "8\r\nabc")},
+      {"cut before length", http_answer("200 OK", "Content-Length: 10\r\n", "abcd"), "abcd"},
+      {"cut in chunk", http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "8\r\nabc"), "abc"},
       {"cut in size line",
-       http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "4\r\nabcd\r\n1")},
-      {"no last chunk", http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "4\r\nabcd\r\n")},
+       http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "4\r\nabcd\r\n1"), "abcd"},
+      {"no last chunk", http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "4\r\nabcd\r\n"),
+       "abcd"},
       {"size line without LF", http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "4\rXabcd")},
       {"length past 64 bits",
        http_answer("200 OK", "Content-Length: 99999999999999999999\r\n", "abc")},
@@ -131,9 +170,16 @@
       {"chunk past 64 bits",
        http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "1ffffffffffffffff\r\nab")},
       {"negative chunk", http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "-5\r\nabcde")},
-      {"length past memory limit", http_answer("200 OK", "Content-Length: 300000000\r\n", "ab")},
+      {"lengths differ",
+       http_answer("200 OK", "Content-Length: 3\r\nContent-Length: 4\r\n", "abcd")},
+      {"length with a letter", http_answer("200 OK", "Content-Length: 3x\r\n", "abc")},
+      {"coding besides chunked",
+       http_answer("200 OK", "Transfer-Encoding: gzip, chunked\r\n", "3\r\nabc\r\n0\r\n\r\n")},
+      // The memory limit need not stop a stream, which then fails because the body is cut.
+      {"length past memory limit", http_answer("200 OK", "Content-Length: 300000000\r\n", "ab"),
+       "ab"},
       {"chunk past memory limit",
-       http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "10000001\r\nab")},
+       http_answer("200 OK", "Transfer-Encoding: chunked\r\n", "10000001\r\nab"), "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +189,9 @@
     // cannot take a cut page for a complete one.
     EXPECT_FALSE(f.header.has_value());
     EXPECT_FALSE(f.body.has_value());
+
+    server.queue({http_raw(c.answer)});
+    expect_stream_fails(c.most);
   }
 }
 
@@ -151,6 +200,12 @@
 TEST_F(FetchTest, HeaderPastOneMebibyteFails) {
   server.queue({http_raw("HTTP/1.1 200 OK\r\nX: " + std::string(1100000, 'x') + "\r\n\r\nok")});
   EXPECT_FALSE(fetch().header.has_value());
+}
+
+// The header is collected whole before any piece is handed over, so its limit holds in a stream too.
+TEST_F(FetchTest, StreamedHeaderPastOneMebibyteFails) {
+  server.queue({http_raw("HTTP/1.1 200 OK\r\nX: " + std::string(1100000, 'x') + "\r\n\r\nok")});
+  expect_stream_fails();
 }
 
 // Pieces are compared one by one, not joined, so for these small bodies the chunk borders must
@@ -216,15 +271,27 @@
     consumed_t got = stream(&f);
     EXPECT_EQ(PRODCONS_END, got.last);
     std::string all = got.joined();
-    // Has to stop the test on a wrong size, because the loop below indexes up to this length.
+    // A wrong size already shows that bytes are missing or doubled, so it stops the test before
+    // the values are sampled.
     ASSERT_EQ(300000u, all.size());
-    // 4099 is 16 * 256 + 3, so the expected value moves on by 3 with each sample instead of
-    // staying the same, as it would with a step of 4096. The cast makes values above 127 compare
-    // as char.
-    for (std::size_t i = 0; i < all.size(); i += 4099)
-      ASSERT_EQ(static_cast<char>(i % 256), all[i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(all));
     for (const auto& p : got.pieces) EXPECT_LE(p.size(), 65536u);
   }
+}
+
+// The whole page takes at least five pieces. After the first one the consumer asks to stop. What
+// the producer has under way by then may still arrive, so the number of pieces is left open, but
+// the rest of the page must not come, and the channel ends instead of failing.
+TEST_F(FetchTest, StreamStoppedByItsConsumerEndsEarly) {
+  server.queue({http_generate(300000, "length")});
+  fetched_t f;
+  consumed_t got = stream(&f, 1);
+  EXPECT_EQ(PRODCONS_END, got.last);
+  EXPECT_FALSE(got.pieces.empty());
+  EXPECT_FALSE(f.body.has_value());
+  const std::string all = got.joined();
+  EXPECT_LT(all.size(), 300000u);
+  expect_numbered(all);
 }
 
 // Unlike a broken answer, an error answer that is well formed returns its header, so the caller
